Options are recognised only when their names are typed in full, so --full or --vesa-g is refused as an unknown option even though it can mean only one thing. Several names are long, and people used to other command-line tools expect to shorten them. Accept a shortened option name when exactly one option begins with it. When several do, refuse it with a one-line reason that lists them. Full names must keep working as they do now, and names that fit nothing must still get the present unknown-option message. The help text should mention the shortening.

The lookup in parse_options walks kOptions and accepts a row only when name == opt.name. Anything short of the whole name leaves found null, and the call fails with "unknown option ... (see --help)". So --full is refused although --fullscreen is the only option that begins that way. The table already holds what is needed to settle the question, because a prefix test against every row says how many options fit.

I put the lookup into a helper, find_option, next to the table. It returns the row, or nullptr with error set. This matches how the table's own functions and parse_options report failure, and it keeps the argument loop short, since the loop now needs only one test for a null row. The alternative of adding short spellings as extra rows is worse. The help text is built from the same table, so each alias would appear there as an option of its own, and somebody would have to choose and maintain the spellings.

The helper has to separate three outcomes: one fitting row, several, or none. For several I do not want to pick the first one in table order, because --sc would then silently mean --script when the user may have wanted --scale. A wrong guess there could also swallow the next argument as a value. Refusing with both names tells the user what to type, and it stays a one-line reason, which is what parse_options promises its callers.

A whole name must always win, even over longer names that begin with it. The loop therefore returns as soon as it meets an exact match and looks at the collected prefixes only after the walk has ended. That holds in either table order: if the longer name comes first it is merely noted as a candidate, and the exact row still returns when the loop reaches it. Command lines that spell their options in full therefore get the same row as before.

One odd input needs care. For an argument such as --=x the name is cut at the equals sign, which leaves just the two dashes. Every option begins with those, so a plain prefix test would answer with the entire table as the list of candidates. Today that argument gives "unknown option -- (see --help)", and I keep that answer by allowing shortening only when name has more than two characters. A name that is longer than an option's, such as --fullscreens, does not match either, because strncmp reaches the end of the shorter row name and finds a difference.

Take two inputs. With --full, the present lines compare it with each row, find no equal name and fail with "unknown option --full (see --help)". With the new lines the --fullscreen row is the single candidate and is returned, so its function is applied. With --sc, the present lines give "unknown option --sc (see --help)", while the new ones give "--sc is short for more than one option: --script, --scale (see --help)", with the names in table order.

After the lookup I set name to found->name. The messages further down that are built from name then give the full option, so --mut=1 is told that --mute takes no value, which is clearer than repeating the fragment. This is safe for the value, because value points into arg and not into name, so reassigning the string leaves it alone. Splitting at the equals sign happens before the lookup, which means that a shortened name works with an attached value as well as with a separate one.

There is a cost that I want written down. A spelling that is unique today can become ambiguous when a row is added later, and a command line that relied on it would then fail. It fails with the list of names and does not change meaning, as long as the new row's name is not itself exactly the short spelling. Still, a shell script is better off with full names, so I say so in the comment above kOptions, where someone adding a row will read it, and in the help text for users.

The interface stays as it is: qp67_main.cpp calls parse_options with the same arguments and prints options_help() to stdout, and both signatures are untouched. What a caller can notice is that some command lines which used to fail now succeed, that ambiguous fragments get a different reason, and that the help has an extra paragraph above the option list. If a test or the manual page compares the help text word for word, that still has to be checked.

Tests should pin down that --full sets fullscreen, that --sc fails and names both --script and --scale, and that an option spelled in full behaves as before. They should also cover a shortened name with its value attached by an equals sign, an unknown name with its message unchanged, and --=x, which must remain an unknown option. A last case could check that a missing value after a shortened name is reported under the full name.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into HostOptions by way of one table, which also supplies the option part
- * of the help text. Options are applied as they are met, while plain words are kept until the end,
+ * of the help text and settles which option a shortened name stands for. Options are applied as
+ * they are met, while plain words are kept until the end,
  * because what M means depends on whether --tail appeared anywhere on the line. Rules that join
  * several options are checked last, so the order of the arguments does not matter to them. A
  * failure leaves a one-line reason, and the options handled before it stay applied.
@@ -59,7 +60,9 @@
 
 // The help lists the rows in this order. The functions capture nothing, which lets them be stored
 // as plain pointers; whatever they change must be reached through `o`. A repeated option
-// overwrites its earlier value, except --env, which adds to a list.
+// overwrites its earlier value, except --env, which adds to a list. A new row can make a shortened
+// name ambiguous that was not so before (see find_option), which is why the help advises full names
+// in shell scripts.
 const Option kOptions[] = {
     {"--dir", "DIR", "the magazine folder, as PATH",
      [](HostOptions& o, const char* v, std::string&) { o.path = v; return true; }},
@@ -204,6 +207,32 @@
      [](HostOptions& o, const char*, std::string&) { o.version = true; return true; }},
 };
 
+// The row for a name as it was typed. The name may be shortened as long as only one row begins with
+// it: --full is enough for --fullscreen, while --sc fits both --script and --scale and is refused
+// with the two names. Returns nullptr, with `error` set, when no single row fits.
+const Option* find_option(const std::string& name, std::string& error) {
+    const Option* found = nullptr;
+    std::string fitting;  // the names that begin with `name`, for the message
+    unsigned count = 0;
+    // "--=x" leaves the bare dashes as the name. Every row begins with them, so they are kept out
+    // of the prefix test and remain an unknown option.
+    const bool may_shorten = name.size() > 2;
+    for (const auto& opt : kOptions) {
+        // A full name wins at once, even if another row's name should begin with it.
+        if (name == opt.name) return &opt;
+        if (!may_shorten || std::strncmp(opt.name, name.c_str(), name.size()) != 0) continue;
+        found = &opt;
+        if (count++ > 0) fitting += ", ";
+        fitting += opt.name;
+    }
+    if (count > 1) {
+        error = name + " is short for more than one option: " + fitting + " (see --help)";
+        return nullptr;
+    }
+    if (!found) error = "unknown option " + name + " (see --help)";
+    return found;
+}
+
 }  // namespace
 
 // Works in two passes: the first applies options and collects words, the second sorts the words
@@ -234,12 +263,11 @@
             value = arg + eq + 1;
             name.resize(eq);
         }
-        const Option* found = nullptr;
-        for (const auto& opt : kOptions) if (name == opt.name) found = &opt;
-        if (!found) {
-            error = "unknown option " + name + " (see --help)";
-            return false;
-        }
+        const Option* found = find_option(name, error);
+        if (!found) return false;
+        // The messages below give the option's full name, also when a shortened one was typed.
+        // `value` points into argv and is not touched by this.
+        name = found->name;
         // The test is for a null pointer, not for empty text: "--save-dir=" passes an empty value
         // on, and "--mute=" is refused as having one.
         if (found->argument && !value) {
@@ -309,7 +337,10 @@
         "ends, with no window and no sound.\n\n"
         "The first run asks, on Hungarian screens, whether you want music (I yes, N no) and which\n"
         "video card you have (1, VESA, if unsure; Esc leaves without saving). The answers are kept\n"
-        "in QP#67.CFG in the save folder; --setup asks again.\n\nOptions:\n";
+        "in QP#67.CFG in the save folder; --setup asks again.\n\n"
+        "An option's name may be shortened as long as only one option begins that way: --full is\n"
+        "enough for --fullscreen. Shell scripts should give the full names, since a later version\n"
+        "may add an option that begins the same.\n\nOptions:\n";
     for (const auto& opt : kOptions) {
         std::string left = std::string("  ") + opt.name + (opt.argument ? std::string(" ") + opt.argument : "");
         // Lines the help up at column 26: "--vesa-granularity KB" with its indent is 23 characters
